While the list dialog previews an entry with the sections and regions following its alignment, the window caption gives only the order number, the file name and the preview mark. The user sees the sections jump but cannot tell by how much, or whether an entry whose sections stay put has been aligned at all. In such a preview the caption should also give the entry's shift in pixels as the user knows it, plus its rotation in degrees and its scaling when present. An entry other than the master without an alignment should say so. Captions of other previews stay as they are.

PreviewCaption builds the caption from three things: the entry's position plus one, the file name without its folder, and the text " [Vorschau]". PreviewEntry passes it only the list and the slot. The caption is therefore the same whether the preview leaves the sections where they are or moves them through the entry's alignment. The comment at the top of the file describes the second kind as the list dialog's choice of a line, and that is where the missing information matters.

A preview that follows the alignment displaces the sections and regions, and the user has no figure to compare that displacement with. A second case is more misleading. If an entry has no alignment yet, its sections have nothing to follow and stay where they are. That looks the same as a frame that was aligned and needed no shift. ImageListEntry already distinguishes the two: IsAligned is true when the deviation was evaluated or the geometry is not neutral. The caption only has to say it.

I put the values in the caption because PreviewEntry already sets it for every frame it shows, so the text changes together with the picture. The image itself is the wrong place for text, since this code only swaps arrays and asks for a repaint. A separate field in a dialog would need changes in other files. The new text goes between the file name and " [Vorschau]", so the caption still begins with the order number and name and still ends with the preview mark.

The condition for showing the alignment has to be the one that moves the sections. Today that is followAlignment together with the result of SourceSize: without a size for the main image nothing is moved, even when following was requested. I combine both into one local, follow, and use it for the block that moves the sections and for the caption. If the caption looked at followAlignment alone, it could announce a shift that was never applied. SourceSize is still called at the same point, before RestoreFollowedView, because it has to report the size of the image currently on display.

The sign of the shift needs care. The entry stores both shifts in 1/256 pixel, and the comment on shiftX says that the user sees -x/256 pixels. No such remark stands at shiftY. I therefore turn the sign of x only, so that the caption should agree with the numbers the user meets elsewhere in the program. The angle is stored in radians and is shown in degrees with its stored sign. It appears only when it is not 0, and the scaling appears only when it is not 1, so the common shifted-only frame keeps a short caption.

Take an entry at position 2 with the file m31.fits, shiftX -384, shiftY 512, angle 0 and scaling 1. Under the present code a following preview is captioned "3: m31.fits [Vorschau]". With the new code it becomes "3: m31.fits, Versatz 1.50 / 2.00 [Vorschau]". If the angle is 0.01 instead, ", Drehung 0.573 Grad" follows the shift. A preview of the same entry that does not follow the alignment keeps the first caption in both versions.

Now take an entry at position 3 that is not the master, with a deviation of 0 and neutral geometry. A following preview gives "4: m32.fits, nicht ausgerichtet [Vorschau]" where it used to give "4: m32.fits [Vorschau]". If the same entry has a non-zero deviation and still no shift, the caption reads "Versatz 0.00 / 0.00", because it was evaluated and really needs no displacement. The master is the frame the others are measured against, so calling it unaligned would be wrong. An untransformed master without a deviation therefore gets no extra text.

Turning the sign of x brings a small formatting trap. A stored shift of 0 becomes negative zero, and a stored shift of 0.5 becomes about -0.002; printf would show both as "-0.00". I round to the printed number of decimals first and then add 0.0, which turns negative zero into zero. The angle goes through the same helper with three decimals. This needs cmath for std::round. All the texts are plain ASCII, with "Grad" written out, so the encoding of the window text does not matter. The buffer of 128 characters is large enough even for extreme float values, and snprintf limits the write anyway.

No declaration in a header has to change, because both helpers live in the unnamed namespace and PreviewCaption is local to this file. The values are read each time PreviewEntry runs, so showing an entry again after its alignment was edited also brings the new figures into the caption. A test elsewhere that compares the whole caption of a following preview would need the longer text; whether one exists still has to be checked.

A test should pin down the caption for a shifted entry, including the turned sign of x, and for one with rotation and scaling. It should also cover an unaligned entry, the untransformed master, and a stored shift of 0 that must not print a minus sign. The most important comparison is one entry previewed with and without following the alignment, where the second caption must be exactly what it is today.

@@ -6,27 +6,62 @@
 // (the list dialog's choice of a line) shows the sections and regions moved
 // through the entry's alignment, each time from the main image's places, so
 // that they frame the same part of the sky on every frame; ending the preview
-// puts them back.
+// puts them back. The caption of such a preview tells the entry's alignment, so
+// that the user sees by how much they moved.
 #include "image/stack/image_list.h"
 #include "image/window/bitmap_frame.h"
 #include "image/window/bitmap_view.h"
 #include "image/geometry/region_list.h"
 #include "image/window/image_file_open.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The value rounded to 1/steps; adding 0 makes a negative zero positive, so that
+// a tiny negative value is not printed as "-0.00".
+double Rounded(double value, double steps) {
+    return std::round(value * steps) / steps + 0.0;
+}
+
+// The alignment of an entry for the caption: the shift in pixels as the user
+// sees it (x with its sign turned), then the rotation and the scaling where the
+// entry has them. An entry without an alignment says so, except the master,
+// which needs none.
+std::string AlignmentText(const ImageListEntry& e, bool isMaster) {
+    if (!e.IsAligned()) return isMaster ? std::string() : std::string(", nicht ausgerichtet");
+    char part[128];
+    std::snprintf(part, sizeof part, ", Versatz %.2f / %.2f", Rounded(-e.shiftX / 256.0, 100.0),
+                  Rounded(e.shiftY / 256.0, 100.0));
+    std::string text = part;
+    if (e.angle != 0.0f) {
+        std::snprintf(part, sizeof part, ", Drehung %.3f Grad",
+                      Rounded(e.angle * kDegreesPerRadian, 1000.0));
+        text += part;
+    }
+    if (e.scaling != 1.0f) {
+        std::snprintf(part, sizeof part, ", Skalierung %.5f", double(e.scaling));
+        text += part;
+    }
+    return text;
+}
+
 // The caption of a previewed entry: its order number from 1, its file name
-// without the folder and the preview mark.
-std::string PreviewCaption(const ImageList& list, int32_t slot) {
+// without the folder, its alignment when the sections and regions follow it, and
+// the preview mark.
+std::string PreviewCaption(const ImageList& list, int32_t slot, bool follow) {
     const ImageListEntry& e = *list.Entry(uint32_t(slot));
     const std::string path = list.Name(uint32_t(slot));
     const size_t slash = path.find_last_of("/\\");
     char number[16];
     std::snprintf(number, sizeof number, "%d: ", e.position + 1);
-    return number + (slash == std::string::npos ? path : path.substr(slash + 1)) + " [Vorschau]";
+    std::string caption = number + (slash == std::string::npos ? path : path.substr(slash + 1));
+    if (follow) caption += AlignmentText(e, slot == list.master);
+    return caption + " [Vorschau]";
 }
 
 } // namespace
@@ -115,9 +150,9 @@
     // this entry (about the centre of the main image, so that a rotation turns
     // them where the frame turns).
     uint32_t w = 0, h = 0;
-    const bool sized = SourceSize(w, h);
+    const bool follow = SourceSize(w, h) && followAlignment;
     RestoreFollowedView(false);
-    if (followAlignment && sized) {
+    if (follow) {
         if (!followed_.kept) {
             for (int32_t k = 0; k < 3; ++k)
                 followed_.sections[k] = *UserSection(k);
@@ -143,7 +178,7 @@
                                  ((loadedImage_.DimSize(1) & 1) ? kFormatOddHeight : 0));
     redrawLevel_ = 2;
     if (IsCreated()) Invalidate();
-    if (frame_) frame_->SetWindowText(PreviewCaption(list_, slot));
+    if (frame_) frame_->SetWindowText(PreviewCaption(list_, slot, follow));
     return true;
 }
 
